When the user's UTF-8 locale is installed but Xlib does not support it, the program drops to the C locale as the display opens, and notes go back to single bytes. Another UTF-8 locale may be available that Xlib does support. In that case, the program should carry on in UTF-8 using C.UTF-8, or else en_US.UTF-8, and warn the user which locale was refused and which one is used instead. If neither can be used, the present fallback to the C locale and its warning should stay. Without this, users lose UTF-8 notes over nothing more than a regional name.

ChooseLocale and LanguageProc test two different things. ChooseLocale asks the C library whether the locale is installed and has the UTF-8 codeset, and on success it sets utf8_notes to true. LanguageProc runs later, when the display is opened, and asks Xlib through XSupportsLocale. If Xlib says no, LanguageProc sets LC_CTYPE to "C" and utf8_notes to false. Xlib keeps its own table of locale names, so a locale can pass the first test and fail the second merely because its name is missing from that table.

That reaction is harsher than it needs to be. ChooseLocale already accepts that a UTF-8 locale which is not installed can be replaced by C.UTF-8, because the codeset matters more to the notes than the region. LanguageProc makes no such attempt. The cost is real, because the note file options take their utf8 flag from Utf8Notes() and the note window takes XtNinternational from it. One refused name therefore turns the whole program back to single bytes.

I want LanguageProc to try a short list of stand-ins before it gives up. C.UTF-8 comes first, since ChooseLocale uses it already and it carries no regional rules. en_US.UTF-8 comes second, because it is probably the UTF-8 name that Xlib installations know most widely. It matters when C.UTF-8 itself is the locale that Xlib refuses. ChooseLocale will take the name C.UTF-8 from the same constant, so that the two fallbacks cannot drift apart.

The search has to live in LanguageProc and not in ChooseLocale. ChooseLocale could call XSupportsLocale early, but the language procedure is where the toolkit expects this check, and ChooseLocale's return value should go on describing what the C library found. I also leave ChooseLocale's own fallback at C.UTF-8 alone. Extending it to en_US.UTF-8 would change when it returns true, which is a separate decision about locales that are not installed. Setting utf8_notes to true while staying in the refused locale is no option either, because Xlib would then have to handle text in a locale it has just rejected.

Take LC_ALL=en_DE.UTF-8 on a system where that locale is installed, Xlib refuses it, and C.UTF-8 is both installed and supported. Today the user gets "stikkel: Xlib does not support the locale; using the C locale", LanguageProc returns "C", and Utf8Notes() is false from then on. With the stand-ins, the warning reads "stikkel: Xlib does not support the locale en_DE.UTF-8; using C.UTF-8", LanguageProc returns "C.UTF-8", and Utf8Notes() stays true. If the locale is C.UTF-8 and Xlib refuses that, the loop tries it once more in vain, then settles on en_US.UTF-8 if that one passes.

A stand-in has to pass three tests: setlocale accepts it, CodesetIsUtf8 confirms its codeset, and XSupportsLocale agrees. The codeset test is cheap and guards against a locale whose name promises more than its definition holds. The name of the refused locale must be copied into a std::string before the loop, because later setlocale calls may overwrite the buffer behind the returned pointer. If no stand-in passes, LC_CTYPE may be left at the last one tried. That is harmless, because the existing branch then sets it to "C", clears utf8_notes and prints its present warning.

The order of the condition matters too. XSupportsLocale is asked first, so a supported locale never reaches the search and behaves as it does now. After a successful stand-in, control falls through to the else branch, so XSetLocaleModifiers("") still reads XMODIFIERS, now for the stand-in locale. Input methods therefore get the same setup as in a locale that Xlib accepted at once.

A test should pin down three outcomes: a supported locale is kept without the new warning, a refused one moves to the first usable stand-in with Utf8Notes() still true, and a refused one with no usable stand-in ends in "C" with Utf8Notes() false. The last two depend on which locales the machine has and on Xlib's table, so such a test probably needs a prepared environment. The comment on LanguageProc also has to change, since it says that the C locale is the only way out.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The UTF-8 locale without regional rules, taken when the user's own one
+// cannot be used.
+constexpr const char* kPlainUtf8Locale = "C.UTF-8";
+
+// The locales tried, in this order, when Xlib does not support the one set.
+constexpr const char* kStandInLocales[] = {kPlainUtf8Locale, "en_US.UTF-8"};
+
 bool utf8_notes = false;
 std::string international_lines;
 
@@ -26,11 +33,30 @@
   return codeset == "utf-8" || codeset == "utf8";
 }
 
+// Sets LC_CTYPE to the first stand-in locale that is installed, has the UTF-8
+// codeset and is supported by Xlib, and warns that it replaces the locale set
+// before. Returns false when there is none; LC_CTYPE may then be any of the
+// stand-ins, and the caller has to set it.
+bool UseStandInLocale() {
+  // A copy: the next setlocale may overwrite the string returned here.
+  const std::string refused = std::setlocale(LC_CTYPE, nullptr);
+  for (const char* name : kStandInLocales) {
+    if (!std::setlocale(LC_CTYPE, name)) continue;
+    if (!CodesetIsUtf8() || !XSupportsLocale()) continue;
+    const std::string warning =
+        "stikkel: Xlib does not support the locale " + refused + "; using " + name;
+    XtWarning(warning.c_str());
+    return true;
+  }
+  return false;
+}
+
 // The toolkit's language procedure, called when the display is opened. The
-// locale is set already; this checks that Xlib can work in it (else the
-// program goes on in the C locale) and reads XMODIFIERS for the input method.
+// locale is set already; this checks that Xlib can work in it and reads
+// XMODIFIERS for the input method. When Xlib cannot, the program goes on in
+// a stand-in UTF-8 locale, or in the C locale if no stand-in can be used.
 String LanguageProc(Display*, String, XtPointer) {
-  if (!XSupportsLocale()) {
+  if (!XSupportsLocale() && !UseStandInLocale()) {
     XtWarning("stikkel: Xlib does not support the locale; using the C locale");
     std::setlocale(LC_CTYPE, "C");
     utf8_notes = false;
@@ -62,11 +88,13 @@
   utf8_notes = false;
   bool set = std::setlocale(LC_CTYPE, "") != nullptr;
   if (!set && LocaleNameIsUtf8(CtypeLocaleFromEnvironment()))
-    set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+    set = std::setlocale(LC_CTYPE, kPlainUtf8Locale) != nullptr;
   if (!set || !CodesetIsUtf8()) {
     std::setlocale(LC_CTYPE, "C");
     return false;
   }
+  // Not final: if Xlib cannot work in this locale, LanguageProc changes to a
+  // stand-in, or to the C locale and single bytes.
   utf8_notes = true;
   XtSetLanguageProc(nullptr, LanguageProc, nullptr);
   return true;
